The size limit of `Texture2D` is barely tested. The only oversized image in the refusal test is a 4 x 4 PNG with a forged header, so it may be refused because its data does not fit, not because of its size. Nothing loads an image of exactly `kMaxSize`, and the constructor and pixel bounds are checked on some sides only. Please cover both sides of the limit with complete PNG and JPEG images in either direction, check the remaining bounds, and confirm that a refused call leaves the pixels untouched, so that an off-by-one mistake gets noticed.

The header promises that `LoadImage` returns false when an image is larger than `kMaxSize` in either direction, and that the texture then stays as it was. It promises the same range, 1 to `kMaxSize`, for the constructor. The tests touch this limit, but they do not show where it lies, and one of them can pass for the wrong reason.

That one is the "oversized png" case. It takes a 4 x 4 PNG from `EncodeToPNG` and overwrites the width and height in its header with 100000. The compressed pixel data still describes 4 x 4 pixels, which is 64 bytes of RGBA, while the header now asks for 40,000,000,000 bytes. A `LoadImage` with no size check at all would most likely still return false here, because the allocation fails or the data runs out. The case is worth keeping as a hostile header, but it does not prove that the limit exists.

What proves the limit is an image with nothing wrong except its size. A PNG of 16385 x 1 pixels holds only 65540 bytes of RGBA, so a decoder without the limit has no reason to reject it. If `LoadImage` returns false for it, the size is the reason. The same image turned to 1 x 16385 covers the height, which matters because the forged header exceeds both directions at once and would hide a check that looks at the width alone.

Such a PNG cannot come from the texture's own encoder, since the constructor refuses a `Texture2D` of that width. The stb writers already supply the JPEG and BMP data through `Append`, and the same library has `stbi_write_png_to_func`, so a small `Png` helper next to `Jpeg` fits. I could instead patch the header of a smaller PNG to say 16385, but that would repeat the weakness of the existing case. The comment above `Append` says that PNG data comes from the texture's encoder, so it has to mention this exception.

I fill all four channels in `Png` with one value. The expected pixels are then a plain `Bytes` of that value, and the comparison can be exact because PNG is lossless. Using RGBA also keeps the question of how missing channels are filled out of a test that is about size. JPEG needs the same treatment, because its dimensions are read from a different kind of header, and `Jpeg` can already produce these sizes.

The accepting side matters just as much. If the comparison inside `LoadImage` were `>=` where it should be `>`, an image 16384 pixels wide would be refused, and the present tests would not notice, since the refusal cases expect false anyway. A separate test therefore loads 16384 x 1 and 1 x 16384 in both formats and expects success. Together with the refusals at 16385, this pins the limit to a single value. I derive the sizes from `kMaxSize`, so the tests follow if the constant ever changes.

For the PNG I compare the size and every pixel. For the JPEG I read the last pixel, `(w - 1, h - 1)`, with a tolerance of 3 on the grey level, because the format is lossy, and I expect alpha to be exactly 255. The last pixel is the useful one, since an image that was cut short would go wrong there first. All these images are one pixel thick, so each needs about 64 KB once decoded and the test stays cheap.

The constructor checks have similar holes. Today they try a zero width, a negative height and a width one past the limit. A zero height, a negative width and a height one past the limit are not tried, and neither is a texture of exactly the limit. I add these with the exception type already in use, plus `EXPECT_NO_THROW` for 16384 in each direction.

Pixel access is also covered on some sides only: `GetPixel(2, 0)` and `SetPixel(0, -1, 0)` on a 2 x 2 texture. The sides fail differently if a check is missing. With rows stored one after another, `(2, 0)` would land on byte 8, which is inside the 16 bytes and belongs to pixel `(0, 1)`, so it would silently read or write the wrong pixel. `(0, 2)` would land on byte 16, just past the end, and `(-1, 0)` four bytes before the start. I run both calls over all four sides, which keeps the two existing checks among them.

The header gives no exception type for pixel access. `GetPixel` and `SetPixel` probably share the private `Offset` function for their bounds check, so I expect `ArgumentOutOfRangeError` from both on every side, as the existing checks do for two of them. After the loop I compare the whole buffer with 16 zero bytes. The refused writes use `0xFFFFFFFF` instead of 0, because writing 0 into a fresh texture would leave no trace.

The refusal loop has a related gap. It looks at the size and at the marker in pixel `(1, 1)`, so a failed load that overwrote pixel `(0, 0)` would go unnoticed. I take a copy of the pixels before the call and compare all of them afterwards. I also compare `revision()`, because it tells other holders of a copy, such as the renderer, when to refresh. A failed load that leaves the texture as it was should not make them do so.

Both additions to the loop apply to the old cases as well, so the empty, text, BMP and truncated inputs get the stricter check too. The marker check stays, as it shows that the pixels being compared are not simply all zero. Nothing in the program itself has to change, since each expectation follows from the documented contract or extends a check that is already there. If one of them does fail, the place to look is the bounds check or the order of work inside `LoadImage`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Makes images in memory and checks what Texture2D does with them: JPEG and BMP data come from the
-// stb writers, PNG data from the texture's own encoder. The stb writers may deliver a file in
+// stb writers, PNG data from the texture's own encoder, except around kMaxSize, where it comes from
+// the stb writers too (see Png). The stb writers may deliver a file in
 // several pieces, and this callback adds each to the Bytes object passed as context, which must
 // therefore start empty and outlive the write.
 void Append(void* ctx, void* data, int size) {
@@ -29,6 +30,15 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3), grey);
     Bytes out;
     stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 95);
+    return out;
+}
+
+// A complete RGBA image whose bytes, alpha included, all equal value. Unlike the texture's own
+// encoder it can exceed kMaxSize, because it needs no texture of that size.
+Bytes Png(int w, int h, std::uint8_t value) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4), value);
+    Bytes out;
+    stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
     return out;
 }
 
@@ -55,10 +65,24 @@
 TEST(Texture2DTest, BadSizesAndPixelsAreRefused) {
     EXPECT_THROW(Texture2D(0, 2), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(Texture2D(2, -1), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(Texture2D(2, 0), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(Texture2D(-1, 2), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(Texture2D(Texture2D::kMaxSize + 1, 1), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(Texture2D(1, Texture2D::kMaxSize + 1), engine::ArgumentOutOfRangeError);
+    // The limit itself is still a valid size.
+    EXPECT_NO_THROW(Texture2D(Texture2D::kMaxSize, 1));
+    EXPECT_NO_THROW(Texture2D(1, Texture2D::kMaxSize));
+
     Texture2D t(2, 2);
-    EXPECT_THROW(t.GetPixel(2, 0), engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(t.SetPixel(0, -1, 0), engine::ArgumentOutOfRangeError);
+    // One step outside on each side. Without a check of its own for x, (2, 0) would reach pixel
+    // (0, 1) instead of leaving the buffer.
+    const std::pair<int, int> outside[] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_THROW(t.GetPixel(x, y), engine::ArgumentOutOfRangeError) << x << ", " << y;
+        EXPECT_THROW(t.SetPixel(x, y, 0xFFFFFFFFu), engine::ArgumentOutOfRangeError) << x << ", " << y;
+    }
+    // The refused writes changed no pixel.
+    EXPECT_EQ(t.pixels(), Bytes(2 * 2 * 4));
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsEveryPixelAndTakesTheImageSize) {
@@ -88,6 +112,29 @@
     EXPECT_EQ(p & 0xFF, 0xFFu);
 }
 
+// The accepting side of the size limit; the images one pixel larger are among the refused data
+// in the next test.
+TEST(Texture2DTest, ImagesOfExactlyTheLargestSizeLoad) {
+    const std::pair<int, int> sizes[] = {{Texture2D::kMaxSize, 1}, {1, Texture2D::kMaxSize}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+
+        Texture2D fromPng(2, 2);
+        ASSERT_TRUE(fromPng.LoadImage(Png(w, h, 200)));
+        EXPECT_EQ(fromPng.width(), w);
+        EXPECT_EQ(fromPng.height(), h);
+        EXPECT_EQ(fromPng.pixels(), Bytes(static_cast<std::size_t>(w * h * 4), 200));
+
+        Texture2D fromJpeg(2, 2);
+        ASSERT_TRUE(fromJpeg.LoadImage(Jpeg(w, h, 200)));
+        EXPECT_EQ(fromJpeg.width(), w);
+        EXPECT_EQ(fromJpeg.height(), h);
+        const std::uint32_t last = fromJpeg.GetPixel(w - 1, h - 1);
+        EXPECT_NEAR(double(last >> 24), 200.0, 3.0);
+        EXPECT_EQ(last & 0xFF, 0xFFu);
+    }
+}
+
 TEST(Texture2DTest, DataThatIsNotAnAcceptedImageLeavesTheTextureAsItWas) {
     Bytes bmp;
     {
@@ -96,7 +143,9 @@
     }
     Bytes png = Pattern(4, 4)->EncodeToPNG();
     Bytes truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    // A PNG header that claims a 100000 x 100000 image.
+    // A PNG header that claims a 100000 x 100000 image. The pixel data is still that of a 4 x 4
+    // image, so the refusal need not come from the size; the complete images one pixel past
+    // kMaxSize in the list below are there to show that.
     Bytes huge = png;
     // A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first;
     // 0x000186A0 is 100000.
@@ -109,6 +158,10 @@
         {"bmp", bmp},
         {"truncated png", truncated},
         {"oversized png", huge},
+        {"png one pixel too wide", Png(Texture2D::kMaxSize + 1, 1, 9)},
+        {"png one pixel too high", Png(1, Texture2D::kMaxSize + 1, 9)},
+        {"jpeg one pixel too wide", Jpeg(Texture2D::kMaxSize + 1, 1, 9)},
+        {"jpeg one pixel too high", Jpeg(1, Texture2D::kMaxSize + 1, 9)},
         {"jpeg signature only", Bytes{0xFF, 0xD8, 0xFF, 0x00}},
     };
     for (const auto& [name, data] : cases) {
@@ -116,10 +169,15 @@
         // A marker in a fresh texture for each case: a decoder that cleared or resized the texture
         // before failing would lose it.
         t.SetPixel(1, 1, 0x11223344);
+        const Bytes before = t.pixels();
+        const std::uint64_t revision = t.revision();
         EXPECT_FALSE(t.LoadImage(data)) << name;
         EXPECT_EQ(t.width(), 2) << name;
         EXPECT_EQ(t.height(), 2) << name;
         EXPECT_EQ(t.GetPixel(1, 1), 0x11223344u) << name;
+        EXPECT_EQ(t.pixels(), before) << name;
+        // Nothing changed, so copies of the texture elsewhere have no reason to refresh.
+        EXPECT_EQ(t.revision(), revision) << name;
     }
 }
 
